A run number is supposed to stand for exactly one journal, but two journals can end up sharing one. If another instance starts and finishes a run while ours is choosing its number, or if the folder cannot be listed at that moment, the new journal can take a number already in use. Marking it finished then overwrites the earlier journal, and that run can no longer be undone. A stray file such as "0000000000042.finished" is also mistaken for journal 42. New journals must get an unused number or fail with the store's usual error, and names the store does not write must be passed over.

A journal's file name is made of its number and its state, and a state change is a rename from one such name to another. That only works if a number belongs to one journal, whatever its state. setState goes through replaceFile, which replaces an existing destination. If two journals carry the number 42 and one of them is already finished, finishing the other one silently destroys the first.

create tries to keep numbers apart with createNewFile, which refuses a name that exists. But the name it asks for is always the unfinished one, because open.stored keeps the default state. So the AlreadyExists branch only catches another instance whose journal is still unfinished. It misses an instance that took the number and has already moved its journal to another state.

Here is a concrete case. The newest journal is 41, so front().number + 1 gives 42. Before our createNewFile call, another instance creates "000000000042.unfinished", completes a short run and renames the file to "000000000042.finished". Our call then succeeds, because the unfinished name is free again, and the present loop breaks with 42. When our run finishes, the other run's journal is replaced by ours, and the record needed to undo that run is gone.

Checking before creating the file cannot close this window, since the other instance can always act between the check and the creation. Checking afterwards does. Once our unfinished file exists, nobody else can create that name, and an instance that held it earlier must have renamed or deleted its file before our creation could succeed. A listing taken after createNewFile therefore shows the other journal under its new state. In the example the new loop finds 42 in the finished state, gives up its own file and goes on to 43.

The comparison has to ignore our own file, which is in the same listing. I match on an equal number and a different state, which leaves out our entry and still catches finished, reverted and damaged journals. Giving up means closing the handle first and then deleting the file, since an open file may not be deletable on every platform. The write-failure branch already does these two steps in that order, so I put them in one local lambda, discard, and use it in both places. As before, a failed deletion is ignored. What stays behind from a number given up is then an empty unfinished file, and the journal review probably clears that up, since it has a notice for empty journals it removes.

The second way to share a number is the starting value. journals() throws away the error from enumerate and returns an empty list, which is right for offering journals but wrong for numbering. For create, an empty list means starting at 1. If the store holds "000000000001.finished" and the listing fails for a passing reason such as TooManyOpenFiles, the new journal becomes "000000000001.unfinished", and finishing it overwrites the old one. Even without a collision, the new number would sit below older ones, although a later run is supposed to have a higher number.

So create needs the error as well as the list. I move the body of journals() into a file-local function, listJournals, which returns a Result holding both. journals() takes only its value, so its callers get the same list in the same order, and still nothing when the folder cannot be opened. create throws EJournalStore with the listing's error and CannotWrite. That is the form it already uses when openDirectory fails on this same folder a few lines later, so callers meet no new kind of failure. An empty folder is not an error for enumerate, which reports the error of opening the folder, so a fresh store still starts at 1.

The second listing can fail too, and then I cannot tell whether the number is unique. Carrying on would bring back the same risk, so create discards its file and throws the listing's error. The run has not begun at that point, so all that is lost is one attempt. Throwing from journals() instead would be simpler, but recovery and review call it as well and rely on an unreadable folder simply having nothing to offer.

The third way is in reading names. journalOfName requires at least twelve digits but accepts any number of leading zeros beyond that. "0000000000042.finished" has thirteen digits, parses as 42 and is returned as the finished journal 42. path() would write that journal with twelve digits, so the entry points at a different file, which may be missing or may be the real journal 42. When it is missing, isPrivate probably fails on it, and create then reports that other users can write the folder, which is misleading.

The rule I add is that more than twelve digits are accepted only when the first is not zero. "1000000000000.finished" has thirteen digits because its number needs them, so it is still read, and "000000000042.finished" has exactly twelve, so the new condition does not touch it. The thirteen-digit form of 42 is now passed over like any other foreign file. Comparing the name with the output of path() would do the same job, but path() is a member and adds the folder, so a check on the digits is simpler here.

The cost is one more folder listing per run, plus another for each number given up. prune keeps only 20 journals that are not unfinished, so the folder should stay small. Listing is also cheap, because it reads names and opens no journal. I see no endless loop either, since each pass moves the number forward and a collision needs a journal that really exists under that number.

Tests can wrap the file system. One wrapper should put "000000000042.finished" in place just before forwarding the first createNewFile call, and then expect the number 43, the finished journal untouched and no "000000000042.unfinished" left. Others should make each of create's own listings fail and expect EJournalStore with that error and no new journal on disk; isPrivate probably lists the folder as well, so the wrapper has to pick the right call. A last test should place "0000000000042.finished" beside "1000000000000.finished" and expect journals() to return just the second.

@@ -1,9 +1,10 @@
 /*
  * Keeps one file per run journal in a single folder, named by a zero-padded run number and a state
- * extension, so listing the folder gives every journal without opening one. journals() parses the
- * names back through journalOfName and sorts them newest first; create, find, prune and isPrivate
- * all go through that list. A state change is a rename between two paths built by path(), and
- * every read first checks isPrivate.
+ * extension, so listing the folder gives every journal without opening one. listJournals parses
+ * the names back through journalOfName and sorts them newest first; create uses that list itself,
+ * while find, prune and isPrivate get it from journals(). A state change is a rename between two
+ * paths built by path(), so a number must belong to one journal only, whatever its state; create
+ * sees to that. Every read first checks isPrivate.
  */
 #include "engine/journal_store.h"
 
@@ -55,6 +56,10 @@
     // or a number too large for 64 bits, fails in from_chars.
     if (error != std::errc() || digits < kNumberDigits)
         return std::nullopt;
+    // path() pads to twelve digits and no further, so it never writes "0000000000042.finished":
+    // taken for 42, that name would stand for a different file.
+    if (digits > kNumberDigits && name.front() == '0')
+        return std::nullopt;
     for (const StateName& state : kStateNames) {
         // The rest of the name must equal an extension exactly, so a name such as
         // "000000000042.unfinished.bak" matches none.
@@ -62,6 +67,23 @@
             return StoredJournal{number, state.state};
     }
     return std::nullopt;
+}
+
+// The journals of a folder, newest first, together with the error of reading the folder.
+platform::Result<std::vector<StoredJournal>> listJournals(platform::FileSystem& fileSystem,
+                                                          const std::string& directory) {
+    using enum platform::Attribute;
+    std::vector<StoredJournal> found;
+    const int error = fileSystem.enumerate(platform::joinPath(directory, "*"),
+                                           {Hidden | System | VolumeLabel | Directory, false},
+                                           [&](const platform::DirectoryEntry& entry) {
+                                               if (const auto journal = journalOfName(entry.name))
+                                                   found.push_back(*journal);
+                                           });
+    // create and prune both rely on this descending order by number.
+    std::sort(found.begin(), found.end(),
+              [](const StoredJournal& a, const StoredJournal& b) { return a.number > b.number; });
+    return {std::move(found), error};
 }
 
 } // namespace
@@ -114,10 +136,18 @@
         throw EJournalStore(error, StoreProblem::CannotWrite, m_directory);
     if (!isPrivate())
         throw EJournalStore(platform::error::AccessDenied, StoreProblem::OpenToOthers, m_directory);
-    const std::vector<StoredJournal> existing = journals();
-    // journals() sorts newest first, so front() holds the highest number in any state; an empty
+    const auto existing = listJournals(m_fileSystem, m_directory);
+    // A folder that cannot be listed may hold a journal of any number, 1 included.
+    if (!existing.ok())
+        throw EJournalStore(existing.error, StoreProblem::CannotWrite, m_directory);
+    // The list is sorted newest first, so front() holds the highest number in any state; an empty
     // store starts at 1.
-    OpenJournal open{{existing.empty() ? 1 : existing.front().number + 1}, {}};
+    OpenJournal open{{existing.value.empty() ? 1 : existing.value.front().number + 1}, {}};
+    // Gives up the file just created, closing it before it is deleted.
+    const auto discard = [&] {
+        open.file.reset();
+        static_cast<void>(m_fileSystem.removeFile(path(open.stored)));
+    };
     // Another instance of the program may take the same number at the same time.
     for (;; ++open.stored.number) {
         auto file = m_fileSystem.createNewFile(path(open.stored));
@@ -128,7 +158,17 @@
         if (file.error != platform::error::None)
             throw EJournalStore(file.error, StoreProblem::CannotWrite, m_directory);
         open.file = std::move(file.value);
-        break;
+        // The name was free, but the number may be taken: another instance can have created its
+        // journal after the list above was read and have changed its state since.
+        const auto listed = listJournals(m_fileSystem, m_directory);
+        const auto sharesNumber = [&](const StoredJournal& other) {
+            return other.number == open.stored.number && other.state != open.stored.state;
+        };
+        if (listed.ok() && std::none_of(listed.value.begin(), listed.value.end(), sharesNumber))
+            break;
+        discard();
+        if (!listed.ok())
+            throw EJournalStore(listed.error, StoreProblem::CannotWrite, m_directory);
     }
     int error = m_fileSystem.writeFile(open.file, text);
     if (error == platform::error::None)
@@ -139,10 +179,9 @@
         error = folder.ok() ? m_fileSystem.flushDirectory(folder.value) : folder.error;
     }
     if (error != platform::error::None) {
-        open.file.reset();
         // The error of the write is the one to report; a half-written journal left behind
         // holds no file yet and is passed over when read.
-        static_cast<void>(m_fileSystem.removeFile(path(open.stored)));
+        discard();
         throw EJournalStore(error, StoreProblem::CannotWrite, m_directory);
     }
     return open;
@@ -162,21 +201,10 @@
 }
 
 std::vector<StoredJournal> JournalStore::journals() {
-    std::vector<StoredJournal> found;
     if (m_directory.empty())
-        return found;
-    using enum platform::Attribute;
+        return {};
     // A journal folder that cannot be read holds no journal to offer.
-    static_cast<void>(m_fileSystem.enumerate(platform::joinPath(m_directory, "*"),
-                                             {Hidden | System | VolumeLabel | Directory, false},
-                                             [&](const platform::DirectoryEntry& entry) {
-                                                 if (const auto journal = journalOfName(entry.name))
-                                                     found.push_back(*journal);
-                                             }));
-    // create and prune both rely on this descending order by number.
-    std::sort(found.begin(), found.end(),
-              [](const StoredJournal& a, const StoredJournal& b) { return a.number > b.number; });
-    return found;
+    return listJournals(m_fileSystem, m_directory).value;
 }
 
 std::optional<StoredJournal> JournalStore::find(std::uint64_t number) {
